The game object's key input test only ever sends presses. The functions it binds ignore a zero value, and the test throws away the releases still awaited, so a release sent to the wrong action map or kept from the canvas would go unnoticed. In the game that is a key that seems stuck. The tests should check that a release runs the binding its press ran, even when the active maps have changed places in between, and that the canvas gets the release of a key it took. The existing checks on presses must stay as they are.

The input test covers half of what a key does. Its loop builds an `InputEvent` for each of the keys a, b and c, always with `action` set to `InputMake` and `fValue` set to 1.0f. No `InputBreak` is sent. The test checks the order of first map, canvas and other maps for presses, and says nothing about where a release goes.

Two more details hide the gap. The script functions `firstMapKey` and `otherMapKey` append to `$inputLog` only under `if (%v)`, so a release that did call them would leave no trace. At the end, `ActionMap::clearBreakTable()` discards the releases that are still awaited. That is reasonable cleanup, but it also confirms that the test knows about releases and leaves them alone.

Releases deserve their own checks because they follow a different rule from presses. An action map remembers at the press what the release must do, so that the release runs the press's binding even when the modifiers or the active maps have changed since. The game object sits between that memory and the canvas. If it loses a release or hands it to the wrong place, a movement key stays down for the player.

Adding releases to the one existing test would be the smallest step, but the test is already long. It declares a canvas class, defines script functions, makes two maps, empties the active set, sends keys and puts everything back. New scenarios need the same preparation with a fresh log. I therefore move the preparation into a fixture, `DemoGameInputTest`, derived from `DemoGameTest`, so that each scenario states only its keys and its expectations.

The move also mends a weakness in the cleanup. Today `ASSERT_TRUE(first && other)` returns from the test body when a map is missing, and the lines at the bottom then do not run. The active maps are not put back, and `Canvas` is not set to null by the test. In a fixture the same assertion stops the test from `SetUp`, and googletest still calls `TearDown`.

For the canvas, I give `RecordingCanvas` a destructor that sets `Canvas` to null. The constructor already sets the global, so the two belong together, and the input test no longer needs to do it by hand before its local variable goes away. The canvas stays a local variable of each test, so it is still destroyed before the fixture's `TearDown` runs.

The local `KeyCanvas` class adds only a list of offered keys and the rule that c is taken. I fold both into `RecordingCanvas` instead of moving a second class to the top of the file. A test that sends no input sees no difference, because `processInputEvent` is the only function that uses the new list. The comment on why c stays away from the second map moves along with the rule.

The log has to tell a press from a release without disturbing the existing expectation. I keep the words "first " and "other " for a non-zero value and use "firstUp " and "otherUp " for zero. Pressing a, b and c gives "first other " under the present functions, and it gives exactly the same text under the new ones. A release of a adds nothing today, whereas it adds "firstUp " with the new functions.

The main new test presses a and b, which logs "first other ". It then removes the first map from the active set and pushes it again, so that the other map comes first. This matters because both maps bind a. When a and b are released, the expected log is "first other firstUp otherUp ". If the release of a were looked up in the current order instead of remembered, the log would read "first other otherUp otherUp ", and the test would fail.

I swap the maps rather than remove one of them. An active set without the first map would also be a change, but the swap is the sharper case: a wrong but plausible binding for a is waiting at the front. It also keeps the set from ever being left empty while a key is handled, which is a separate question that this test should not raise.

The second new test is about c. The canvas takes the press, so the other map's binding for c does not run and no release should be remembered for it. I expect `offered` to hold `KEY_C` twice, once for each event, and the log to stay empty. The canvas needs those releases, since controls have an `acceleratorKeyRelease` that depends on them. Checking the empty log alone would be too weak, because a release that vanished would satisfy it as well.

The fixture builds its events in one helper, `sendKey`, which takes the key and the action. The value follows from the action: 1.0f for `InputMake` and 0.0f otherwise, which matches the convention that a break carries 0. Letting each test pass both would invite a release with a value of 1, and the script functions would log that as a press.

The cleanup becomes shorter. `TearDown` forgets the awaited releases first, since the press test still leaves keys down, and then calls the base `TearDown`. I no longer delete the two maps or push the earlier ones back, because the base fixture ends the simulation and every registered map belongs to a group inside it. The maps should therefore go at that point, and the next `SetUp` should start with a fresh active set. The order matters: the break table must be emptied while the maps still exist.

The existing press test keeps its name, its keys and both of its expectations, including the message that the first map's key does not reach the canvas. Only its suite name changes, which would matter to someone who selects tests by the full name. The comment at the head of the file gains a sentence about the key fixture, since it describes how these tests are set up. No engine code changes, so the new cases pin down the current behaviour.

@@ -4,7 +4,8 @@
  * and after, while a canvas that installs itself in the global Canvas records the frames it is
  * asked for. The time settings, Canvas and the simulation are shared state, so the fixture resets
  * the settings around each test and ends the simulation after it. Tests that need a canvas must
- * create it before sending their events.
+ * create it before sending their events. Key tests have a fixture of their own, which makes two
+ * action maps the active ones and collects what their bindings run in a script variable.
  */
 #include "game/main/demoGame.h"
 #include "console/consoleTestEnvironment.h"
@@ -23,11 +24,13 @@
 
 namespace
 {
-   /// Records the frames it is asked to draw.
+   /// Records the frames it is asked to draw and the keys it is offered, of which it takes c.
    class RecordingCanvas : public GuiCanvas
    {
    public:
       RecordingCanvas() { Canvas = this; }
+      // Tests keep the canvas in a local variable, so the global must stop pointing at it.
+      ~RecordingCanvas() override { Canvas = nullptr; }
       void renderFrame(bool preRenderOnly, bool bufferSwap) override
       {
          // Nothing is drawn; the flag alone is kept, false for a full frame and true for one that
@@ -35,7 +38,15 @@
          frames.push_back(preRenderOnly);
          EXPECT_TRUE(bufferSwap);
       }
+      bool processInputEvent(const InputEvent *event) override
+      {
+         offered.push_back(event->objInst);
+         // Returning true takes the key, so c never gets to the second map although that map binds
+         // it.
+         return event->objInst == KEY_C;
+      }
       std::vector<bool> frames;
+      std::vector<U16> offered;
    };
 
    class DemoGameTest : public ::testing::Test
@@ -85,6 +96,52 @@
       }
 
       DemoGame game;
+   };
+
+   /// Makes two maps of its own the active ones; $inputLog lists what their bindings ran.
+   class DemoGameInputTest : public DemoGameTest
+   {
+   protected:
+      void SetUp() override
+      {
+         DemoGameTest::SetUp();
+         // A press logs the map's word, a release the same word with Up.
+         Con::evaluateText("$inputLog = \"\";"
+                           "function firstMapKey(%v) { $inputLog = $inputLog @ (%v ? \"first \" : \"firstUp \"); }"
+                           "function otherMapKey(%v) { $inputLog = $inputLog @ (%v ? \"other \" : \"otherUp \"); }"
+                           "new ActionMap(InputFirstMap); InputFirstMap.bind(keyboard, a, firstMapKey);"
+                           "new ActionMap(InputOtherMap); InputOtherMap.bind(keyboard, a, otherMapKey);"
+                           "InputOtherMap.bind(keyboard, b, otherMapKey); InputOtherMap.bind(keyboard, c, otherMapKey);",
+                           false, nullptr);
+         first = Sim::findObject("InputFirstMap");
+         SimObject *other = Sim::findObject("InputOtherMap");
+         ASSERT_TRUE(first && other);
+         // Any map the game's start-up made would come ahead of these two.
+         while (!Sim::gActiveActionMapSet->empty())
+            Sim::gActiveActionMapSet->removeObject(Sim::gActiveActionMapSet->last());
+         Sim::gActiveActionMapSet->pushObject(first);
+         Sim::gActiveActionMapSet->pushObject(other);
+      }
+      void TearDown() override
+      {
+         // A test may leave keys pressed, so the releases still awaited are forgotten before the
+         // maps go with the simulation, which the base fixture ends.
+         ActionMap::clearBreakTable();
+         DemoGameTest::TearDown();
+      }
+
+      void sendKey(U16 key, InputAction action)
+      {
+         InputEvent event;
+         event.deviceType = KeyboardDeviceType;
+         event.objType = KeyObjectType;
+         event.objInst = key;
+         event.action = action;
+         event.fValue = action == InputMake ? 1.0f : 0.0f;
+         game.processInputEvent(&event);
+      }
+
+      SimObject *first = nullptr;
    };
 }
 
@@ -205,64 +262,35 @@
    EXPECT_FALSE(game.isRunning());
 }
 
-TEST_F(DemoGameTest, InputGoesToTheFirstMapThenTheCanvasThenTheOtherMaps)
-{
-   /// Takes the c key.
-   class KeyCanvas : public RecordingCanvas
-   {
-   public:
-      bool processInputEvent(const InputEvent *event) override
-      {
-         offered.push_back(event->objInst);
-         // Returning true takes the key, so c never gets to the second map although that map binds
-         // it.
-         return event->objInst == KEY_C;
-      }
-      std::vector<U16> offered;
-   };
-   KeyCanvas canvas;
-   // The functions log only non-zero values, that is presses and not releases.
-   Con::evaluateText("$inputLog = \"\";"
-                     "function firstMapKey(%v) { if (%v) $inputLog = $inputLog @ \"first \"; }"
-                     "function otherMapKey(%v) { if (%v) $inputLog = $inputLog @ \"other \"; }"
-                     "new ActionMap(InputFirstMap); InputFirstMap.bind(keyboard, a, firstMapKey);"
-                     "new ActionMap(InputOtherMap); InputOtherMap.bind(keyboard, a, otherMapKey);"
-                     "InputOtherMap.bind(keyboard, b, otherMapKey); InputOtherMap.bind(keyboard, c, otherMapKey);",
-                     false, nullptr);
-   // Ahead of any map the game's start-up made.
-   SimObject *first = Sim::findObject("InputFirstMap");
-   SimObject *other = Sim::findObject("InputOtherMap");
-   ASSERT_TRUE(first && other);
-   // A copy, since removing maps while walking the set itself would disturb the walk; it also
-   // keeps their order for putting them back.
-   std::vector<SimObject *> before(Sim::gActiveActionMapSet->begin(), Sim::gActiveActionMapSet->end());
-   for (SimObject *map : before)
-      Sim::gActiveActionMapSet->removeObject(map);
-   Sim::gActiveActionMapSet->pushObject(first);
-   Sim::gActiveActionMapSet->pushObject(other);
-
+TEST_F(DemoGameInputTest, InputGoesToTheFirstMapThenTheCanvasThenTheOtherMaps)
+{
+   RecordingCanvas canvas;
    // The first map takes a and logs "first". It has no b, the canvas declines it, and the second
    // map logs "other". The canvas takes c, which logs nothing.
    for (U16 key : {KEY_A, KEY_B, KEY_C})
-   {
-      InputEvent event;
-      event.deviceType = KeyboardDeviceType;
-      event.objType = KeyObjectType;
-      event.objInst = key;
-      event.action = InputMake;
-      event.fValue = 1.0f;
-      game.processInputEvent(&event);
-   }
+      sendKey(key, InputMake);
    EXPECT_EQ(std::string(Con::getVariableString("$inputLog")), "first other ");
    EXPECT_EQ(canvas.offered, (std::vector<U16>{KEY_B, KEY_C})) << "the first map's key never reaches the canvas";
-
-   // The keys were pressed and never released, so the releases still awaited are forgotten before
-   // the maps are deleted.
-   ActionMap::clearBreakTable();
-   first->deleteObject();
-   other->deleteObject();
-   for (SimObject *map : before)
-      Sim::gActiveActionMapSet->pushObject(map);
-   // The canvas is a local variable about to be destroyed, so the global must stop pointing at it.
-   Canvas = nullptr;
-}
+}
+
+TEST_F(DemoGameInputTest, AReleaseRunsTheBindingItsPressRanThoughTheMapsChangedPlaces)
+{
+   RecordingCanvas canvas;
+   sendKey(KEY_A, InputMake);
+   sendKey(KEY_B, InputMake);
+   // Taken out and pushed again, the first map comes after the other one, which binds a too.
+   Sim::gActiveActionMapSet->removeObject(first);
+   Sim::gActiveActionMapSet->pushObject(first);
+   sendKey(KEY_A, InputBreak);
+   sendKey(KEY_B, InputBreak);
+   EXPECT_STREQ(Con::getVariableString("$inputLog"), "first other firstUp otherUp ");
+}
+
+TEST_F(DemoGameInputTest, TheCanvasGetsTheReleaseOfTheKeyItTook)
+{
+   RecordingCanvas canvas;
+   sendKey(KEY_C, InputMake);
+   sendKey(KEY_C, InputBreak);
+   EXPECT_EQ(canvas.offered, (std::vector<U16>{KEY_C, KEY_C}));
+   EXPECT_STREQ(Con::getVariableString("$inputLog"), "") << "no map's binding ran for the canvas's key";
+}
